The "Dados Gerais" box of an order document prints its labels even when the order has nothing to put after them. An order without a carrier shows "Transportadora:  - Fone: ", and an empty event type, service type or observation leaves a bare label. On a document that goes to a customer, this looks like a form left unfinished.

A row without a value should not appear, and a missing phone should not leave "Fone:" behind. A phone without a name stays under its label. Complete orders and the payment condition row should read as they do today, in both the plain and styled documents.

linhasGerais builds the general data of an order as a list of six strings, and each string except the payment condition is a fixed label joined to whatever was read. Nothing checks whether there is a value. The lookups give an empty text when there is no row or the column is null, and Recordset::text gives an empty text for null. An order that lacks a value therefore still produces its label, and the list always has six entries once the order row exists.

Take an order with no carrier, the buyer "Compras" without a phone, and no observations. Today the first entry is "Transportadora:  - Fone: ", with two spaces where the name should be. The second is "Comprador: Compras - Fone: " and the last is "Observações: ". With the new lines the carrier entry and the observations entry are gone, and the buyer entry is "Comprador: Compras". If that order had both a carrier and a carrier phone, its entry would still be the label, the name, " - Fone: " and the phone, exactly as now.

The less obvious case is a phone without a name. With "3333-0000" as the buyer's phone and an empty nome_compr, the present result is "Comprador:  - Fone: 3333-0000". Dropping the whole entry would lose information, and printing only "Fone: 3333-0000" would not say whose phone it is. So the label has to belong to the pair, not to the name alone, and the result becomes "Comprador: Fone: 3333-0000". That is why comFone first joins the name and the labelled phone, and then puts the outer label in front only if something came out of that.

For the joining I use html::juntos, which is declared as giving the parts that aren't empty with " - " between them. That is the separator these strings already contain, so complete entries keep their text, and I do not need a second set of conditions for it. The smaller rule, a label only where there is a value, goes into rotulado, which serves both the inner "Fone: " and the single-value entries.

The payment condition is different. condicaoPagamento returns its own label, and it is documented to give "-" when the order has no condition. That is a deliberate sign for a missing value, so I pass its text through untouched. Filtering on "-" here would change a convention of the quote blocks, which declare that function, and nobody needs that for this box. It also means that an order with a row probably always keeps at least this one entry, so the box itself should not disappear just because the other values are empty.

I could put the conditions straight into the returned initializer list, but it already mixes waiting for lookups, reading columns and wording. Adding a decision per entry would make it hard to see what is printed. The customer side already has a better shape: leParte reads and linhasDaParte lays out. I follow it with a Gerais struct that leGerais fills, and linhasGerais then only decides on the wording. The lookups keep starting together before the first waitFor, so they can still travel in one request. The check for a missing order row stays in front of leGerais, because reading a column at the end of a recordset raises an error.

Empty entries are taken out once, after the list is built, with removeAll(QString()). In Qt a null QString compares equal to an empty one, so this catches both. I considered filtering inside html::quadro and html::quadroEstilos instead, but other boxes may rely on empty lines for spacing, and the rule belongs to the order's data. I test with isEmpty and do not trim, so a column that holds only blanks still counts as a value. Treating blanks as missing would be a separate decision about the data.

Both general data functions that order_document.cpp calls probably take their entries from linhasGerais, so the plain and styled documents should change together and their signatures stay as they are. The order of the remaining entries does not change either.

A test should pin down a complete order, whose text must match today's exactly, and an order with no carrier, buyer, types or observations, where only the payment condition entry remains. It should also cover a name without a phone and a phone without a name, for both the carrier and the buyer. An unknown order number must still give an empty text. Running these cases through both the plain and the styled function would confirm that they agree.

@@ -1,4 +1,4 @@
-// Customer and general data of an order.
+// Customer and general data of an order. General data without a value leave no label behind.
 #include "documents/order_blocks.h"
 
 #include "documents/html_text.h"
@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label with its value. Without a value there is no text, so that no label stands alone.
+QString rotulado(const QString& rotulo, const QString& valor) {
+  if (valor.isEmpty()) return {};
+  return rotulo + valor;
+}
+
+// A name and its phone under one label; either may be missing.
+QString comFone(const QString& rotulo, const QString& nome, const QString& fone) {
+  return rotulado(rotulo, html::juntos({nome, rotulado(u"Fone: "_s, fone)}));
+}
 
 // Reads the order's row by its number.
 data::Recordset abrePedido(const QString& numero) {
@@ -26,22 +37,44 @@
   return linhasDaParte(leParte(cliente), waitFor(fones), waitFor(email));
 }
 
-QStringList linhasGerais(const QString& numero) {
-  const data::Recordset rs = abrePedido(numero);
-  // With no order row the block is empty.
-  if (rs.eof()) return {};
+// The general data as they were read; what the order does not have is empty.
+struct Gerais {
+  QString transportadora, foneTransportadora, comprador, foneComprador;
+  QString condicao, evento, servico, observacoes;
+};
+
+// Reads them from the order's row, which must be there.
+Gerais leGerais(const data::Recordset& rs) {
   // All five lookups start before the first waitFor, so they can run at the same time.
   auto transportadora = NomeTransportadora(rs.text(u"idtrpt"));
   auto fone = FoneTransportadora(rs.text(u"idtrpt"));
   auto condicao = condicaoPagamento(rs);
   auto evento = DescricaoTipoEvento(rs.text(u"idtipo_even"));
   auto servico = DescricaoTipoServico(rs.text(u"idtipo_serv"));
-  return {u"Transportadora: "_s + waitFor(transportadora) + u" - Fone: "_s + waitFor(fone),
-          u"Comprador: "_s + rs.text(u"nome_compr") + u" - Fone: "_s + rs.text(u"fone_compr"),
-          waitFor(condicao),
-          u"Tipo Evento: "_s + waitFor(evento),
-          u"Tipo Serviço: "_s + waitFor(servico),
-          u"Observações: "_s + rs.text(u"OBSE_PEDI_VEDS")};
+  return {.transportadora = waitFor(transportadora),
+          .foneTransportadora = waitFor(fone),
+          .comprador = rs.text(u"nome_compr"),
+          .foneComprador = rs.text(u"fone_compr"),
+          .condicao = waitFor(condicao),
+          .evento = waitFor(evento),
+          .servico = waitFor(servico),
+          .observacoes = rs.text(u"OBSE_PEDI_VEDS")};
+}
+
+QStringList linhasGerais(const QString& numero) {
+  const data::Recordset rs = abrePedido(numero);
+  // With no order row the block is empty.
+  if (rs.eof()) return {};
+  const Gerais gerais = leGerais(rs);
+  // The payment condition brings its own label, and its own sign where there is none.
+  QStringList linhas = {comFone(u"Transportadora: "_s, gerais.transportadora, gerais.foneTransportadora),
+                        comFone(u"Comprador: "_s, gerais.comprador, gerais.foneComprador),
+                        gerais.condicao,
+                        rotulado(u"Tipo Evento: "_s, gerais.evento),
+                        rotulado(u"Tipo Serviço: "_s, gerais.servico),
+                        rotulado(u"Observações: "_s, gerais.observacoes)};
+  linhas.removeAll(QString());
+  return linhas;
 }
 
 // The same text serves as both the box's comment and its heading.
